The file list's language code scans texts by hand to drop the bracketed part of an option text, to squeeze blanks and to strip full stops, although the shared text routines already do this. Readers must work through index arithmetic and an erase-remove call to see simple intentions. These spots should state their intent through the shared routines, with the resulting texts unchanged.

WithoutBracket takes its text by value and edits it in place. It finds the opening bracket, finds a closing one from there on, erases close - open + 1 characters, and then calls ReplaceAll in a loop until no double blank is left. The comments mostly explain the arithmetic rather than the purpose. Further down, notFound is a mutable copy of Lang(207) that exists only so that the erase-remove idiom can delete the full stops. Nothing is wrong with either result, but both spell out mechanics that the program already has names for.

core/textshape.h declares RemoveEnclosedText, which removes the stretch from the first start marker to the first end marker after it, and leaves the text unchanged unless both are found. That is exactly the rule of the two nested find calls. The same header declares CollapseSpaces, which turns every run of two or more spaces into one, and that is what the loop arrives at. TrimBlanksView stays as the last step. For the full stops, ReplaceAll with an empty replacement says the same as erase-remove in one expression, so notFound can become const.

RemoveEnclosedText also has a collapseDoubleSpaces argument, and using it instead of CollapseSpaces is tempting. It makes only one pass over pairs of spaces, however, so it is weaker than the present loop. With "a  (b)  c", removing the bracket leaves four blanks between the letters. The loop reduces them to "a c", while a single pass would stop at two blanks. I therefore pass false and let CollapseSpaces do the whole job. For the full stops, std::erase would also be shorter, but it still needs a mutable variable and a second statement.

For "ab (cd) ef", the present code finds the brackets at 3 and 6, erases four characters to get "ab  ef", and the loop gives "ab ef". The new code gets "ab  ef" from RemoveEnclosedText and "ab ef" from CollapseSpaces. For "ab (cd)" both ways leave a trailing blank that only the trimming removes, which gives "ab". A text such as ") ab (cd" has no closing bracket after the opening one, so both ways return it as it is. A not-found text "File. Not found." becomes "File Not found" either way, because every full stop goes and not merely the last one.

The parameter of WithoutBracket can become a std::string_view, since the function no longer modifies its argument, and the strings from Lang convert to it implicitly. The trimmed view points into a named local string and is copied into the returned std::string before that local ends, so no view dangles. The <algorithm> include appears to serve std::remove alone, so it can go too. A test should pin down the three folder choices and the status text built from notFound, ideally with a bracket in the middle, a bracket at the end, and an opening bracket that is never closed.

@@ -1,6 +1,4 @@
 // The language-aware list: column captions and categories, list texts, status texts.
-#include <algorithm>
-
 #include "core/primitives.h"
 #include "core/split.h"
 #include "core/textshape.h"
@@ -194,19 +192,15 @@
 }
 
 // An option text without its bracketed part, single-spaced and trimmed.
-std::string WithoutBracket(std::string text) {
-  // With "ab (cd) ef" the bracket opens at 3 and closes at 6, so four characters are erased. That
-  // leaves "ab  ef" with two blanks, which the loop below reduces to "ab ef".
-  const std::size_t open = text.find('(');
-  if (open != std::string::npos) {
-    // Searched from the opening bracket on, so a closing one before it does not count. Without a
-    // closing bracket the text keeps its wording.
-    const std::size_t close = text.find(')', open);
-    if (close != std::string::npos) text.erase(open, close - open + 1);
-  }
-  while (text.find("  ") != std::string::npos) text = ReplaceAll(text, "  ", " ");
+std::string WithoutBracket(std::string_view text) {
+  // A closing bracket before the opening one does not count, and without a closing bracket the
+  // text keeps its wording. The last argument stays false because it would halve the blanks only
+  // once, which is not enough for a longer run.
+  const std::string unbracketed = RemoveEnclosedText(text, "(", ")", false);
+  // "ab (cd) ef" is "ab  ef" at this point and becomes "ab ef".
+  const std::string singleSpaced = CollapseSpaces(unbracketed);
   // A bracket at the end, as in "ab (cd)", leaves a trailing blank that only the trimming removes.
-  return std::string(TrimBlanksView(text));
+  return std::string(TrimBlanksView(singleSpaced));
 }
 
 // The two UTF-8 bytes make one character: 0xC7 gives the bits 00111 and 0x80 gives 000000,
@@ -316,10 +310,9 @@
   }
   const std::string error = Lang(8);
   const std::string canceled = Lang(250);
-  std::string notFound = Lang(207);
   // Takes out each full stop, not just a last one, because the text becomes the tail of a line
   // such as "error - not found".
-  notFound.erase(std::remove(notFound.begin(), notFound.end(), '.'), notFound.end());
+  const std::string notFound = ReplaceAll(Lang(207), ".", "");
   // Thirteen texts whose order matters: the plain canceled text is at position 3 and the plain
   // error at 5. Positions 6 to 11 add a reason to one of these two, 8 being the canceled one. The
   // last falls back to English where text 1159 is empty.
